In the users tab of the control center, the search text disappears whenever the accounts are loaded again. Someone who has narrowed the list to a few accounts and reloads it, or changes the role of one of them, gets the whole list back with an empty search text. Text typed while a reload is still waiting for the server is lost in the same way.

A reload or an accepted role change should leave the current search text in force when the new rows arrive, so that several accounts in one search can be handled without retyping it.

The search text is part of the state here: CCntrUsersStateLoaded holds a usersTable and a oneFilter. When the server answers, loadUsers builds the list of User values and emits a loaded state whose second member is a literal QString(). Whatever text the previous state held is overwritten by that empty string. Nothing in the server's answer relates to the search, so the reset is a side effect of building the state from scratch and not a result of the load.

Two user actions run into this. reload emits CCntrUsersStateLoaded{} to clear the rows, which already empties the text, and then awaits loadUsers, which empties it again. An accepted role change ends in the same loadUsers call, and that is the more annoying case: an administrator searches for a group of accounts, changes the first role, and the search is gone before the second one. Both paths need the same rule, namely that a new table replaces the old table and leaves the text alone.

I want that rule in one place, so I put a small function in the anonymous namespace. It takes the current state and a table, and returns a loaded state with that table and the text of the current state. If the current state is not a loaded one, there is no text to carry and it uses an empty QString, which is what loadUsers emits today. The first load, which starts from CCntrUsersStateInitial, therefore gives the same state as before, and so does a load that starts from an error state, because CCntrUsersStateError holds only a message.

The moment at which the text is read matters. The obvious alternative is to copy oneFilter before the request and put it back afterwards, or to pass it from reload into loadUsers as an argument. Both would restore an outdated text if the user types during the wait. updateFilter works on any loaded state, including the one with the empty table that reload shows, so the text can change between the request and the answer. Reading state() at the point where the new rows are emitted always takes the latest text and needs no extra parameter, so the signature of loadUsers stays as it is.

Take a table of five accounts and the text "lab", which matches two of them. After a reload the present code ends with five accounts and an empty oneFilter, and since an empty filter keeps all users, all five rows are back. With the new code the cleared state is an empty table with "lab", and the final state is the five fresh accounts with "lab", so two rows match, provided the names and e-mails are unchanged. If the user starts with no text and types "lab" during the reload, updateFilter stores it next to the empty table. Today the answer overwrites it with an empty string; afterwards it stays.

There is one small effect on signals. Cubit drops a state equal to the current one. If reload is called while the table is already empty and a text is set, the cleared state now equals the current state and no stateChanged is emitted for it, whereas the reset of the text causes one today. Nothing on the screen would differ at that moment, so I accept this. m_status.updating() is still called first, so the title bar reports progress as before.

The users view passes its search field's text to updateFilter, and reload reaches the holder through its reload button. Neither call changes. It still has to be checked that the view does not empty its own search field when it sees the cleared table, because the field and oneFilter should agree. The header comment of this file should also state the new rule, since it describes what a load does with the state.

A test should set a text, reload, and expect the text in both the cleared state and the final one. A second should call updateFilter while the reload is waiting and expect the newer text at the end. A third should change a role with a text set and expect the new role and the old text together. It is also worth pinning down that the very first load still gives an empty oneFilter.

@@ -2,7 +2,9 @@
  * Fetches the accounts through the connector, emits them as a loaded state and tells the status
  * cubit how it went. Each load takes a new generation number, and one that resumes under a newer
  * number, or with its guard no longer open, drops its answer. A role change does not edit the
- * table: once the server accepts it, a fresh load brings the new role in.
+ * table: once the server accepts it, a fresh load brings the new role in. The search text is the
+ * user's and no part of the answer: a load replaces the table and keeps the text that the loaded
+ * state holds when the answer arrives.
  */
 #include "features/control_center/users_cubit.h"
 
@@ -14,6 +16,14 @@
 
 QString errorText(const std::exception& e) {
   return QString::fromUtf8(e.what());
+}
+
+// The loaded state that follows `current` when `table` takes the place of its rows. The search
+// text of a loaded state is carried over; the initial and the error state have none, so after
+// them it starts empty.
+CCntrUsersStateLoaded withTable(const CCntrUsersState& current, UsersTable table) {
+  const auto* loaded = std::get_if<CCntrUsersStateLoaded>(&current);
+  return CCntrUsersStateLoaded{std::move(table), loaded ? loaded->oneFilter : QString()};
 }
 
 }  // namespace
@@ -40,7 +50,9 @@
     QList<User> users;
     users.reserve(wire.size());
     for (const ::BaseUserInfo& info : wire) users.append(User::fromGRPC(info));
-    emitState(CCntrUsersStateLoaded{UsersTable(std::move(users)), QString()});
+    // The search text is taken from the state now and not before the wait: the user may have typed
+    // while the answer was on its way.
+    emitState(withTable(state(), UsersTable(std::move(users))));
     m_status.updated();
   } catch (const CancelledError&) {
     co_return;
@@ -55,14 +67,16 @@
 QCoro::Task<void> CCntrUsersCubit::reload() {
   if (!std::holds_alternative<CCntrUsersStateLoaded>(state())) co_return;
   m_status.updating();
-  // The empty table clears the old rows while the new ones are on their way.
-  emitState(CCntrUsersStateLoaded{});
+  // The empty table clears the old rows while the new ones are on their way. The search text
+  // stays, so that loadUsers finds it when they arrive.
+  emitState(withTable(state(), UsersTable()));
   co_await loadUsers();
 }
 
 void CCntrUsersCubit::updateFilter(QString text) {
   const auto* loaded = std::get_if<CCntrUsersStateLoaded>(&state());
   if (!loaded) return;
+  // During a reload the table is empty, but the text still counts: it applies to the new rows.
   emitState(CCntrUsersStateLoaded{loaded->usersTable, std::move(text)});
 }
 
@@ -87,6 +101,7 @@
     m_status.error(failure + QStringLiteral(": ") + errorText(e));
     co_return;
   }
-  // Outside the try, because loadUsers reports its own errors.
+  // Outside the try, because loadUsers reports its own errors. It keeps the search text, so the
+  // next account of the same search can be changed at once.
   co_await loadUsers();
 }
